The regular schedules test describes each random loan in two separate text forms, and its loans file and digests draw their loans from separate generators. A new loan field has to be added to both texts, and the shared loan order rests on two loops staying alike. Each loan should be built once per run and have a single text form, the print_schedule input. Warnings about changed loans should use that form too, so a loan can be taken straight from the log into print_schedule. The loans, recorded digests and contents of both written files must stay the same.

I start from what randomLoan does after its last draw. It fills loan.description with a long sentence assembled from three QStringLiteral pieces and a local flag lambda, and the comment there says the text only appears in the warnings for changed loans. So every loan gets this sentence on every run, although the comparison only needs it when a digest differs.

The same file already has printScheduleInput, whose comment says it gives the loan in the input form of print_schedule. That makes two renderings of the same LoanTerms to keep in step. If a term is added to one and forgotten in the other, nothing fails, and either the warning or the loans file silently leaves out part of the loan.

The second duplication is in unchanged(). The loans file builds its loans from a Dice called loans, while the digests and the comparison use the Dice called dice. The comment has to explain that writing one does not advance the other and that both produce the same loans. That is true today, but it is a property to preserve by care, when a single list would make it obvious. The two writing branches also repeat the same QFile construction from fromLocal8Bit, the same open flags and the same counting loop.

For the text I keep printScheduleInput and drop the description, because the input form has a second use that the prose sentence lacks: print_schedule can read it. Moving the sentence into a function of its own would save the work on unchanged loans but would leave both renderings in place. Merging the other way is not possible, since the loans file needs the input form exactly as it is.

For the loans I add randomLoans, which creates one Dice, calls randomLoan LoanCount times and returns the results in order. Passing one Dice through all the branches instead would not work: writing the loans file would advance it, and the digests after that would belong to later loans. Resetting or copying the generator would bring back the bookkeeping I want to remove.

The order of draws is the part I must not disturb, because each draw moves the generator on. The description code only reads fields that are already set and never calls dice, so removing it leaves the sequence alone. randomLoans makes the same calls in the same order as the old loops, so the loan at index k is the loan that the k-th digest was recorded for.

Take a loan at index 7 whose digest differs, with r30 set, r31 clear and no correction. Today the warning begins "loan 7 changed: amount", contains "30 days yes, 31 days no" and ends with "correction  on row 0", where the gap is the empty correction text. With the new lines it prints "loan 7 changed:" and then, from the next line on, the same text that printScheduleInput supplies to the loans file. I still have to check field by field that this text carries everything the sentence did, corrections included.

That warning is the visible difference, and the request asks for it. It now spans several lines per loan, which costs some compactness when many schedules change at once. I accept that, because somebody investigating a changed schedule wants to run the loan, and copying a block is easier than translating a sentence into input fields. Each changed loan still produces one qWarning call, and the failure that counts them afterwards keeps its wording.

As a second example, suppose both SUDOGRAF_WRITE_SCHEDULE_LOANS and SUDOGRAF_WRITE_SCHEDULE_DIGESTS are set. At present the loans branch builds LoanCount loans from its own Dice, and the digest branch then builds them again from dice. With the new lines both branches walk the one loans list. The loans file receives the same UTF-8 texts in the same order, and the digest file receives the same header line followed by one digest per line.

For the writing I collect the text in a QByteArray and give it to a small writeFile, which opens with WriteOnly and Truncate as before and returns false when the open fails. QVERIFY stays in the test function, because it has to return from the test itself. One small consequence is that an unusable digest path is noticed after the digests are computed and not before, and the failure text names writeFile in place of out.open. On the other hand, an existing digest file is no longer emptied before the new content is ready. As today, the result of write itself is not checked; changing that would be a separate matter.

Keeping all loans in memory at once is no concern, since each is a handful of short strings and dates. The list is const, so indexing it in the comparison does not detach it. The comparison runs to LoanCount, which is the length randomLoans produces, and QCOMPARE has already confirmed that digests has that length. The comment above this loop says the loans are rebuilt there, which would become false, so it has to say that they stand in recorded order.

No new test case is needed, because the recorded digests already pin what matters here: if randomLoans skipped, repeated or reordered a loan, the comparison would report changed schedules. The existing digest data must therefore pass without being recorded anew. The loans file has no such check, so I would compare the file written before and after by hand, and I would alter one digest temporarily to see how the new warning reads.

@@ -60,7 +60,6 @@
     LoanTerms terms;
     int correctionRow = 0;
     QString correction;
-    QString description;
 };
 
 // Each draw consumes engine output. Adding, removing or reordering draws here shifts every later
@@ -137,25 +136,17 @@
         loan.correctionRow = dice.between(1, n);
         loan.correction = decimalText(dice.between(-5000, 5000), 2);
     }
-    // The description only appears in the warnings for changed loans. It is not part of the
-    // digest.
-    const auto flag = [](bool on) {
-        return on ? QStringLiteral("yes") : QStringLiteral("no");
-    };
-    loan.description =
-        QStringLiteral("amount %1, n %2, rate %3, deviation %4, second rate %5 from %6, issued %7, "
-                       "first payment %8")
-            .arg(t.summCred, t.srok0, t.procent0, t.procentRiska0, t.procent1, t.srok1,
-                 t.dataVydachi.toString(Qt::ISODate), t.dataPlateja.toString(Qt::ISODate)) +
-        QStringLiteral(", 30 days %1, 31 days %2, holidays %3, Saturdays %4, Sundays %5, 360 %6")
-            .arg(flag(t.r30), flag(t.r31), flag(t.cPraz), flag(t.cSubb), flag(t.cVosk),
-                 flag(t.c360)) +
-        QStringLiteral(", insurance included %1 on top %2: %3 over %4, SMS included %5 on top "
-                       "%6: %7, correction %8 on row %9")
-            .arg(flag(t.strahYesVKred), flag(t.strahYesNoKred), t.strahSumm, t.strahCol,
-                 flag(t.smsYesVKred), flag(t.smsYesNoKred), t.smsSumm, loan.correction,
-                 QString::number(loan.correctionRow));
     return loan;
+}
+
+// The loans of the test, in the order of their recorded digests.
+QList<RandomLoan> randomLoans() {
+    Dice dice;
+    QList<RandomLoan> loans;
+    loans.reserve(LoanCount);
+    for (int k = 0; k < LoanCount; ++k)
+        loans << randomLoan(dice);
+    return loans;
 }
 
 // Every cell of the built grid and the status texts, or the failure and what the grid kept.
@@ -188,7 +179,8 @@
 }
 
 // The loan in the input form of print_schedule (calc/tools), for comparing its schedule by
-// hand or with the independent model.
+// hand or with the independent model. The loans file and the warnings for changed loans both
+// use this form.
 QString printScheduleInput(const RandomLoan& loan) {
     const LoanTerms& t = loan.terms;
     // If both flags are set, "in" wins over "top".
@@ -221,6 +213,15 @@
     return lines.join(u'\n') + u'\n';
 }
 
+// Replaces the file's content with the text. False when the file cannot be opened.
+bool writeFile(const QByteArray& path, const QByteArray& text) {
+    QFile out(QString::fromLocal8Bit(path));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    out.write(text);
+    return true;
+}
+
 QString digestFile() {
     // SUDOGRAF_TEST_DATA is a string macro pasted before the file name.
     return QStringLiteral(SUDOGRAF_TEST_DATA "/regular_schedules.txt");
@@ -232,25 +233,22 @@
     Q_OBJECT
 private slots:
     void unchanged() {
-        // This Dice supplies the loans for digests. The loans file uses its own Dice, so writing
-        // it does not advance this sequence, and both produce the same loans.
-        Dice dice;
+        // The loans file, the digests and the comparison below all use this one list.
+        const QList<RandomLoan> loans = randomLoans();
         // The loans themselves, in print_schedule's input form, when asked for.
         const QByteArray loansTo = qgetenv("SUDOGRAF_WRITE_SCHEDULE_LOANS");
         if (!loansTo.isEmpty()) {
-            QFile out(QString::fromLocal8Bit(loansTo));
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            Dice loans;
-            for (int k = 0; k < LoanCount; ++k)
-                out.write(printScheduleInput(randomLoan(loans)).toUtf8());
+            QByteArray text;
+            for (const RandomLoan& loan : loans)
+                text += printScheduleInput(loan).toUtf8();
+            QVERIFY(writeFile(loansTo, text));
         }
         const QByteArray writeTo = qgetenv("SUDOGRAF_WRITE_SCHEDULE_DIGESTS");
         if (!writeTo.isEmpty()) {
-            QFile out(QString::fromLocal8Bit(writeTo));
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write("# Digests of the schedules of tst_regularschedules' random loans\n");
-            for (int k = 0; k < LoanCount; ++k)
-                out.write(scheduleDigest(randomLoan(dice)) + '\n');
+            QByteArray text = "# Digests of the schedules of tst_regularschedules' random loans\n";
+            for (const RandomLoan& loan : loans)
+                text += scheduleDigest(loan) + '\n';
+            QVERIFY(writeFile(writeTo, text));
             // After recording, the test skips rather than comparing the new digests against the
             // old file.
             QSKIP("digests written");
@@ -269,13 +267,12 @@
         QCOMPARE(digests.size(), LoanCount);
 
         int changed = 0;
-        // Loans are rebuilt in recorded order, so the k-th digest belongs to the k-th loan. Every
-        // changed loan is logged before the single failure.
+        // The loans stand in recorded order, so the k-th digest belongs to the k-th loan. Every
+        // changed loan is logged, ready for print_schedule, before the single failure.
         for (int k = 0; k < LoanCount; ++k) {
-            const RandomLoan loan = randomLoan(dice);
-            if (scheduleDigest(loan) != digests[k]) {
+            if (scheduleDigest(loans[k]) != digests[k]) {
                 ++changed;
-                qWarning("loan %d changed: %s", k, qPrintable(loan.description));
+                qWarning("loan %d changed:\n%s", k, qPrintable(printScheduleInput(loans[k])));
             }
         }
         QVERIFY2(changed == 0,
